The sidebar's category header is laid out for left-to-right reading only. The disclosure triangle sits near the left edge, points right when the category is closed, and has the title to its right. In a right-to-left interface such as Arabic or Hebrew, that puts the triangle at the trailing end of the row and makes it point away from the title. When the layout direction is right-to-left, the header should be mirrored: triangle near the right edge, pointing left when closed and down when open, with the title ending just before it. Left-to-right headers must look as they do now.

The header's horizontal layout is fixed in `drawInRect`. The triangle is moved to `rect.x() + 10`, it is rotated by `-90 * (1 - m_currentArrowPosition)`, and the title text starts at x 20. None of these three expressions looks at a layout direction, so a right-to-left interface gets the same picture as a left-to-right one. For a reader who starts at the right edge, the control that opens the category is then at the far end of the row.

Take a row at the origin, 200 wide and 14 high, with the category closed, so that `m_currentArrowPosition` is 0. Today the triangle's centre is at (10, 7) and the rotation is -90 degrees. The triangle's tip, which is (0, 4) before the turn, lands at (14, 7), so the triangle points right, towards the title that starts at 20. This is correct for left-to-right reading, but a right-to-left layout produces exactly the same numbers.

With the mirrored layout, the same row has the triangle's centre at (190, 7) and a rotation of +90 degrees. The tip lands at (186, 7), so the triangle points left, again towards the title. The title's glyphs end at x 180, which is 20 from the right edge. If their bounds reach from 20 to 90 when the text is first laid out, the shape moves by 90 and covers 110 to 180.

I take the direction from `painter.layoutDirection()`. A QPainter opened on a widget takes that widget's direction, and a painter on an image starts with the application's direction. This is better than asking `QGuiApplication` directly, because a single widget can have its own direction and the header should agree with the surface it is painted on. It also needs no new parameter or member, so callers of `drawInRect` are unaffected. The sidebar probably hands its own viewport painter to the row, which is worth confirming when trying this out.

A tempting shortcut is to flip the whole painter with a horizontal scale of -1. That would handle the triangle in one step, but it would also mirror the letters of the title, so the title would need a second flip. Changing only the positions and the sign of the angle keeps the text readable and leaves the painter's transform alone.

The angle needs care because the turn is animated. `m_currentArrowPosition` keeps its meaning: 0 is closed and 1 is open. Only the sign of the quarter turn depends on the direction. At position 0.5 the angle is -45 degrees in a left-to-right layout and +45 in a right-to-left one, and at position 1 both give a triangle that points straight down. The controller's calls to `setIsOpen` and `checkIfOpen` therefore need no adjustment. The class's description of position 0 as pointing right then applies to the left-to-right case.

For the title, I first lay out the text at the left inset, as today, and then shift the finished path if the layout is right-to-left. The shift uses the right edge of the path's `boundingRect()`. I could measure the text with font metrics instead, but those give advance widths, which can differ a little from the outline that is actually filled. The path's own bounds line up the visible glyphs and require no second measurement of the same string.

There are a few edge cases. An empty title gives an empty path, and translating that is harmless. A title longer than the row runs past the left edge in the mirrored layout, away from the triangle, just as a long title runs past the right edge today. For text that is itself right-to-left, the part that stays in view is its beginning. The left-to-right title keeps its start at x 20 exactly as it is, measured from the painter's origin and not from `rect.x()`, because that layout is not supposed to change. The mirrored title has to be measured from the row's right edge, so it does use the rectangle.

The placement rules go into small helpers beside the existing one in the anonymous namespace, with the two insets as named constants, because each inset is now used for both edges. The comment in `drawInRect` that lists -90, -45 and 0 degrees would be true for only one direction, so the explanation of the angles moves to the helper that computes them. The comment at the top also gets a sentence about mirroring.

A test should draw a closed header into a QImage twice, once with the painter's direction set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. With a 200-wide row, the dark triangle pixels should be around x 10 in the first image and around x 190 in the second, and the second image should have no glyph pixels clearly beyond x 180 apart from the triangle. Drawing an open header in both directions should show the triangle pointing down each time. The left-to-right image should match what the header draws today.

@@ -3,7 +3,9 @@
  * starts an animation whose steps come back through setAnimationProgress, which moves the triangle
  * and asks for a redraw; checkIfOpen instead takes the state from the outline and jumps to the end
  * position. Replaced or finished animations are let go through one helper, since that can happen
- * inside their own step.
+ * inside their own step. When the painter's layout direction is right-to-left, the header is
+ * mirrored: the triangle sits at the right edge, points left while closed, and the title ends
+ * before it.
  */
 #include "app/panes/TopLevelPaneListCategory.h"
 
@@ -29,6 +31,41 @@
     // so its timer must stop now or it could call a row that is gone.
     animation->stop();
     animation.release()->deleteLater();
+}
+
+// Distances from the edge where reading starts: the left one, or the right one in a right-to-left
+// layout.
+constexpr double arrowInset = 10;
+constexpr double titleInset = 20;
+
+// The x of the triangle's centre.
+double arrowCentreX(const QRect &rect, bool rightToLeft)
+{
+    if (rightToLeft)
+        return rect.x() + rect.width() - arrowInset;
+    return rect.x() + arrowInset;
+}
+
+// The degrees by which the downward triangle is turned. Position 0 gives -90, 0.5 gives -45 and 1
+// gives 0; right-to-left the sign changes, so that the closed triangle points left, to the title.
+double arrowAngle(double position, bool rightToLeft)
+{
+    const double quarterTurn = rightToLeft ? 90 : -90;
+    return quarterTurn * (1 - position);
+}
+
+// The outline of the title, placed in the row.
+QPainterPath titlePath(const QString &text, const QFont &font, const QRect &rect, bool rightToLeft)
+{
+    QPainterPath title;
+    title.addText(QPointF(titleInset, rect.y() + rect.height() - 4), font, text);
+    if (rightToLeft) {
+        // The outline's own bounds bring the visible glyphs to the inset; advance widths could be
+        // slightly off.
+        const double end = rect.x() + rect.width() - titleInset;
+        title.translate(end - title.boundingRect().right(), 0);
+    }
+    return title;
 }
 
 } // namespace
@@ -99,6 +136,8 @@
 void TopLevelPaneListCategory::drawInRect(QPainter &painter, const QRect &rect, bool, int)
 {
     const QColor base = TopLevelPaneListOutlineView::functionsListBackgroundColor();
+    // A painter on a widget has the widget's direction.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -125,19 +164,17 @@
     triangle.lineTo(0, 4);
     triangle.closeSubpath();
     QTransform turn;
-    turn.translate(rect.x() + 10, rect.y() + rect.height() / 2.0);
+    turn.translate(arrowCentreX(rect, rightToLeft), rect.y() + rect.height() / 2.0);
     // The triangle is drawn around the origin, and QTransform applies the later call to the points
-    // first, so it turns about its own centre and then moves into place. Position 0 gives -90
-    // degrees, 0.5 gives -45 and 1 gives 0.
-    turn.rotate(-90 * (1 - m_currentArrowPosition));
+    // first, so it turns about its own centre and then moves into place.
+    turn.rotate(arrowAngle(m_currentArrowPosition, rightToLeft));
     const QPainterPath arrow = turn.map(triangle);
 
     QFont font;
     font.setBold(true);
     font.setPointSizeF(11);
     font.setPixelSize(11);
-    QPainterPath title;
-    title.addText(QPointF(20, rect.y() + rect.height() - 4), font, displayName());
+    const QPainterPath title = titlePath(displayName(), font, rect, rightToLeft);
 
     for (const QPainterPath &path : {arrow, title}) {
         painter.fillPath(path.translated(0, 1), Qt::white); // the crisp light edge below
